In the memory matrix game, the picture of a tile under the pointer looks almost the same as the picture of a lit tile. Both have the brass gradient, the pale glow and the star, and they differ only in the rim. A player who moves the pointer over the grid can take a hovered tile for one that belongs to the pattern. Give the hovered tile a look of its own that reads as a closed tile brightened by the pointer, with no star. Closed and lit tiles should keep their present look, and picture sizes and content paths should stay as they are.

`memoryTile` paints the tiles of the memory matrix and takes an `int kind`, where 0 is closed, 1 is lit and 2 is hovered. The function really distinguishes only two designs, though. Its gradient choice tests `kind == 0`, and the comment at the top says outright that lit and hovered tiles share the brass gradient. The decoration at the end makes the same split: a closed tile gets a sheen and a stud, and any other tile gets a glow and a star.

All that separates hovered from lit today is the rim. For kind 2 it is `BRASS_LIGHT` and 3 pixels wide, and for kind 1 it is `BRASS` and 1.5 pixels wide. On a 64-pixel picture whose face is already brass, a slightly brighter and thicker brass line is a weak signal. The star and the warm face dominate, and they are identical in both pictures.

That matters because of what the game asks of the player. In a memory game the lit tile is the information: it shows which cells belong to the pattern. The hover picture should only say that the pointer is here. When it carries the same star, moving the pointer across the grid seems to light one cell after another, which interferes with the very thing the player is trying to remember.

I want the hovered tile to read as a closed tile that reacts to the pointer. It therefore stays in the teal family and keeps the closed tile's parts, the sheen band and the centre stud, but shows them brighter. The round icon buttons follow a similar idea, since the theme describes `TEAL` as the colour of buttons at rest and `TEAL_LIGHT` as that of buttons under the pointer. The hovered gradient runs from `TEAL_LIGHT` to `TEAL`, so it reuses the theme's own vocabulary and needs no new colour.

A smaller step would be to leave the brass face alone and drop only the star for kind 2. I decide against it because the tile would still be a bright brass square among dark teal ones, and from the corner of the eye that is what a lit tile looks like. Changing the lit tile instead would be worse: its look is the one the player has to learn, and it already stands out well against the closed grid.

With three distinct designs, the bare integer becomes awkward. A call ending in `0`, `1` or `2` says nothing, and an `else` that means "anything but closed" is how the two looks came to be merged in the first place. I replace the integer with a scoped enum, `TileLook`, with the values `CLOSED`, `LIT` and `HOVERED`, and let the decoration be a `switch` over it. The function sits in the file's anonymous namespace, so no other file can depend on the old parameter type. The callers to convert are the grid loop of the background, `TileOver.jpg` and `TileLit.jpg`.

The sheen and the stud are now needed by two looks at different strengths, so I move them into two small helpers, `tileSheen` and `tileStud`. The closed tile passes the values it uses now: alpha 0.07 for the sheen, and radius 3 with `BRASS` at alpha 0.5 for the stud. The geometry inside the helpers is the same as today, with the band at (x + 6, y + 5), 52 by 20 pixels, and the stud centred at (x + 32, y + 32). The drawing calls come in the same order with the same numbers, so the closed tile should come out unchanged.

Take the hovered tile as an example, painted at (0, 0) for `TileOver.jpg`. At present it gets the brass gradient, the wide light rim, a `TEXT_LIGHT` glow at 0.6 and a star with outer radius 17 around (32, 33). Afterwards its gradient starts at `TEAL_LIGHT`, which is (0.30, 0.62, 0.66), and ends at `TEAL`, which is (0.16, 0.42, 0.48). It keeps the same rim, and inside it has a `BRASS_LIGHT` glow at 0.45, a sheen at 0.16, a full-strength stud of radius 5 and a thin ring of radius 11 around that stud.

Compare the lit tile at the same position. Before and after, it has the brass gradient, the 1.5-pixel `BRASS` rim, the glow of radius 30 and the star. A closed tile's gradient starts at 0.9 of `TEAL`, roughly (0.14, 0.38, 0.43), so the hovered tile is clearly lighter than its neighbours while sharing their hue. The difference also does not rest on colour alone: lit has a star, hovered has a ringed stud, and closed has a small bare stud.

Cairo's path state deserves some care in the new branch. The rim's `cairo_stroke` clears the path, and each helper ends in `cairo_fill`, which clears it too. The ring's `cairo_arc` therefore starts without a current point and draws no stray connecting line. The ring reaches 12 pixels from the centre, counting half of its 2-pixel stroke, and the glow reaches 30, so both stay inside the 62-pixel face. The silhouette does not change, which means the hover picture still covers a closed tile exactly when it is laid over one.

One thing has to be checked in the game itself: which picture it draws when the pointer rests on a tile that is already lit. If it lays `TileOver.jpg` over the lit picture, the star will now be hidden under the teal face, where previously the two looked alike. I expect the game treats the lit state separately, since the lit picture has its own path, but that is an inference. The comment above the memory matrix pictures should also state the division of roles, so that the two are not merged again later.

A test could render `TileOver.jpg` and `TileLit.jpg` into 64 by 64 surfaces and compare a pixel near the top left of the face, away from the rim: blue should exceed red in the hovered picture, and red should exceed blue in the lit one. It should also pin that both pictures keep their size and alpha flag, and that the closed and lit tiles match their present pixels. Beyond that, looking at the three tiles side by side is the better judge of whether hover reads as hover.

@@ -100,14 +100,34 @@
             }};
 }
 
-// A memory tile: closed (deep teal with a brass stud), lit (warm and glowing) or hovered.
-void memoryTile(cairo_t* cr, double x, double y, int kind) {
-    // kind 0 is closed, 1 is lit and 2 is hovered. Every kind fills a 62-pixel square inset 1
-    // pixel in its 64-pixel cell. Only kind 0 takes the teal-to-night gradient; lit and hovered
-    // tiles share the brass one.
+// How a memory tile looks: at rest, shown as part of the pattern, or under the pointer.
+enum class TileLook { CLOSED, LIT, HOVERED };
+
+// The light band across the top of a teal tile whose cell starts at (x, y).
+void tileSheen(cairo_t* cr, double x, double y, double alpha) {
+    roundedRect(cr, x + 6, y + 5, 52, 20, 6);
+    setColor(cr, TEXT_LIGHT, alpha);
+    cairo_fill(cr);
+}
+
+// The round stud at the centre of a teal tile whose cell starts at (x, y).
+void tileStud(cairo_t* cr, double x, double y, double radius, Rgb colour, double alpha) {
+    setColor(cr, colour, alpha);
+    cairo_arc(cr, x + 32, y + 32, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A memory tile: closed (deep teal with a brass stud), lit (warm brass with a glowing star) or
+// hovered (light teal with a bright, ringed stud).
+void memoryTile(cairo_t* cr, double x, double y, TileLook look) {
+    // Every look fills a 62-pixel square inset 1 pixel in its 64-pixel cell. Only the lit tile has
+    // a brass face, so a tile under the pointer is not mistaken for one of the pattern.
     roundedRect(cr, x + 1, y + 1, 62, 62, 9);
     cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + 64, y + 64);
-    if (kind == 0) {
+    if (look == TileLook::HOVERED) {
+        cairo_pattern_add_color_stop_rgb(p, 0, TEAL_LIGHT.r, TEAL_LIGHT.g, TEAL_LIGHT.b);
+        cairo_pattern_add_color_stop_rgb(p, 1, TEAL.r, TEAL.g, TEAL.b);
+    } else if (look == TileLook::CLOSED) {
         cairo_pattern_add_color_stop_rgb(p, 0, TEAL.r * 0.9, TEAL.g * 0.9, TEAL.b * 0.9);
         cairo_pattern_add_color_stop_rgb(p, 1, NIGHT.r, NIGHT.g, NIGHT.b);
     } else {
@@ -119,23 +139,32 @@
     cairo_pattern_destroy(p);
     // The hovered tile gets the light brass rim, 3 pixels wide. The closed tile's rim is brass at
     // 0.7 alpha and 1.5 wide, and the lit tile's is full brass at 1.5 wide.
-    setColor(cr, kind == 2 ? BRASS_LIGHT : BRASS, kind == 0 ? 0.7 : 1.0);
-    cairo_set_line_width(cr, kind == 2 ? 3 : 1.5);
+    setColor(cr, look == TileLook::HOVERED ? BRASS_LIGHT : BRASS, look == TileLook::CLOSED ? 0.7 : 1.0);
+    cairo_set_line_width(cr, look == TileLook::HOVERED ? 3 : 1.5);
     cairo_stroke(cr);
-    if (kind == 0) {
-        // A closed tile gets a faint sheen band across its top and a small brass stud at its
-        // centre. Lit and hovered tiles get a glow and a star instead.
-        roundedRect(cr, x + 6, y + 5, 52, 20, 6);
-        setColor(cr, TEXT_LIGHT, 0.07);
-        cairo_fill(cr);
-        setColor(cr, BRASS, 0.5);
-        cairo_arc(cr, x + 32, y + 32, 3, 0, 2 * M_PI);
-        cairo_fill(cr);
-    } else {
+    switch (look) {
+    case TileLook::CLOSED:
+        // A faint sheen band across the top and a small brass stud at the centre.
+        tileSheen(cr, x, y, 0.07);
+        tileStud(cr, x, y, 3, BRASS, 0.5);
+        break;
+    case TileLook::HOVERED:
+        // The closed tile's parts, brighter and larger, with a thin ring around the stud.
+        glow(cr, x + 32, y + 32, 30, BRASS_LIGHT, 0.45);
+        tileSheen(cr, x, y, 0.16);
+        tileStud(cr, x, y, 5, BRASS_LIGHT, 1.0);
+        setColor(cr, BRASS_LIGHT, 0.8);
+        cairo_arc(cr, x + 32, y + 32, 11, 0, 2 * M_PI);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        break;
+    case TileLook::LIT:
+        // The star belongs to the lit tile alone.
         glow(cr, x + 32, y + 32, 30, TEXT_LIGHT, 0.6);
         setColor(cr, TEXT_LIGHT);
         starPath(cr, x + 32, y + 33, 17, 7);
         cairo_fill(cr);
+        break;
     }
 }
 
@@ -277,7 +306,8 @@
                                                       cairo_fill(cr);
                                                   }};
 
-    // Memory matrix: the closed grid on a tray; TileOver is the lit tile's size and hover look.
+    // Memory matrix: the closed grid on a tray. TileOver is one tile under the pointer, teal like the
+    // closed ones; the brass tile with the star is TileLit in namedMinigamePictures.
     m["content/Minigames/02/Bg.jpg"] = {1024, 768, false, [](cairo_t* cr) {
                                             boardBackdrop(cr, 2);
                                             // A 5 by 5 grid at a 65-pixel pitch fits the well with
@@ -288,9 +318,10 @@
                                             well(cr, 336, 205, 352, 352, 16);
                                             for (int i = 0; i < 5; ++i)
                                                 for (int j = 0; j < 5; ++j)
-                                                    memoryTile(cr, 350 + 65 * i, 219 + 65 * j, 0);
+                                                    memoryTile(cr, 350 + 65 * i, 219 + 65 * j, TileLook::CLOSED);
                                         }};
-    m["content/Minigames/02/TileOver.jpg"] = {64, 64, true, [](cairo_t* cr) { memoryTile(cr, 0, 0, 2); }};
+    m["content/Minigames/02/TileOver.jpg"] = {64, 64, true,
+                                              [](cairo_t* cr) { memoryTile(cr, 0, 0, TileLook::HOVERED); }};
 
     // Shape match: the symbol window in the middle and its verdict frames.
     m["content/Minigames/04/Bg.jpg"] = {1024, 768, false, [](cairo_t* cr) {
@@ -327,6 +358,7 @@
     // card takes symbolCard's default, the diamond.
     for (int n = 1; n <= 4; ++n)
         list.push_back({"content/minigames/04/Simbol0" + std::to_string(n) + ".jpg", symbolCard(n)});
-    list.push_back({"content/minigames/02/TileLit.jpg", {64, 64, true, [](cairo_t* cr) { memoryTile(cr, 0, 0, 1); }}});
+    list.push_back({"content/minigames/02/TileLit.jpg",
+                    {64, 64, true, [](cairo_t* cr) { memoryTile(cr, 0, 0, TileLook::LIT); }}});
     return list;
 }
